The builders in `MorvoxGuiInterface` copy whatever a look table row holds. An id without a row, or a row with a size, travel, frame count or required picture left out, still compiles and only shows up as a blank or dead widget on the panel. I want such rows to stop the build, with a message that names the table. The same should go for a continuous slider whose handle runs past its widget, a click-stepping slider without positions, and a jack strip of several frames without a picture. Looks built from today's tables must stay the same.

Each builder walks its table and copies the row into a look: sizes, travel, frame counts and picture ids go straight into the constructor. The only values treated specially on the way are `BitmapId::None`, which ends up as a null pointer, and a jack's frame count, which is passed as 0 unless it is above 1. So the builders trust the tables completely, and a bad row becomes a bad look without any notice.

The tables make bad rows easy to write. Each one is a `std::array` whose size comes from the `Count` of its id enum, and its rows use designated initializers. If somebody adds a `KnobLookId` and forgets the row, the array still compiles, because the remaining element is filled from the defaults or with zeros. The same happens to a single field: a slider row without `.travel` has a travel of 0. If the new id sits in the middle of the enum, the following rows also shift by one, but the shortfall still surfaces as an empty element at the end.

Take that forgotten knob row with today's code. Its `strip` has the value 0, which is not `None` (-1), so `bitmapOrNull` calls `editorBitmap` with an id that belongs to no picture. `second` has a default of `None` and becomes null. The result is a `KnobLook` of width 0, height 0 and 0 frames, appended like any other. The widget that takes it probably draws nothing and cannot be hit, and somebody has to trace that back to the table. With the check in place, `frameWidth > 0` is false for this row and compilation stops at `buildKnobLooks` with a message naming `kKnobLooks`.

I want this at compile time, not as a runtime test inside the loops. The tables are `constexpr`, so everything needed is known to the compiler. A runtime check would also have to decide what to do with a bad row. Skipping it is the worst choice, because each builder relies on a row's index being its look's index, and every later look would move. A `static_assert` leaves the loops as they are and cannot change any look that is built now.

The check could arguably live beside the tables, but the conditions come from what the looks need here, and the geometry header probably also serves the artwork generator, which has no use for rules about click stepping. I therefore keep one `rowUsable` overload per row type in this file's anonymous namespace, and a small template that applies it to a whole table. The overloads have to come before the template, since the row types live in `looks` and argument-dependent lookup would not search the anonymous namespace.

The slider rule needs the most care. My first thought is to demand that handle plus travel fits the widget in every row, but that would reject tables that are correct today. The two-position lever is 14 pixels high with a tip of 11 and a travel of 6, so its tip ends at 17. That overhang looks deliberate for the small levers. For stepped sliders I only require that the tip starts inside the widget at the far end of its travel, which for the lever means 7 against 14.

For continuous sliders the full rule holds. The effect slider has a handle of 13 and a travel of 68 in a height of 81, which fits exactly. If the travel were mistyped as 86, the present code would pass it on and the handle would end at 99, well outside the widget. Under the new rule 99 is compared with 81 and the build fails. The direction matters as well: a horizontal row has to be measured by `width` and `handleWidth`, a vertical one by `height` and `handleHeight`.

Two combinations of flags and counts deserve a rule too. A slider with `clickStep` but 0 positions asks for stepping on a continuous control, so I require at least two positions there, and I refuse a single position in any slider. For jacks, the builder passes 0 whenever `frames` is not above 1, which means a forgotten frame count currently looks the same as a single picture. I require at least 1, and a picture whenever there are several frames, because a socket painted in the skin has nothing to animate.

Pictures need two rules, because `None` is legitimate in some fields. A handle or a strip must be a real id, while a glow, a shadow, a disabled picture and both jack pictures may be `None`. In both cases the value 0 is refused, since it only arises from a field that was left out. Button sizes also have a special value: -1 means that the size comes from the bitmap, so I accept -1 or a positive size and nothing else.

What this cannot judge is whether a strip's actual pixel height matches its row, because the bitmaps are only available at run time. I leave that out, and I do not want the messages to suggest otherwise. They should say that a row is missing or incomplete, or that a slider does not fit.

The rules are internal to this file, so an outside test cannot call them. I can pin the main case right next to them, with an assertion that an empty row of each of the five types is refused; if somebody loosens a rule too far, that fails immediately. The assertions in the builders cover the opposite direction, since every existing row has to pass for the file to compile. Tests of the looks themselves should need no change, as the loops and the values they copy stay untouched.

@@ -17,10 +17,70 @@
 // A table row without a picture yields a null pointer instead of a lookup for None.
 CBitmap* bitmapOrNull(BitmapId id) { return id == BitmapId::None ? nullptr : editorBitmap(id); }
 
+// The rows are checked while compiling. A table is as long as its id enum, so an id without a row
+// still gets one, made of defaults and zeros; a field left out of a row is filled the same way.
+
+// A picture id that was left out is 0, which is neither a picture nor None.
+constexpr bool isPicture(BitmapId id) { return resourceOf(id) > 0; }
+constexpr bool isPictureOrNone(BitmapId id) { return id == BitmapId::None || isPicture(id); }
+
+constexpr bool rowUsable(const looks::SliderLook& l)
+{
+    const int length = l.horizontal ? l.width : l.height;
+    const int handleLength = l.horizontal ? l.handleWidth : l.handleHeight;
+    // A continuous handle stays inside the widget. The tip of a stepped lever may overhang it at
+    // the far end of the travel, but has to start inside.
+    const int reach = l.travel + (l.positions == 0 ? handleLength : 1);
+    return isPicture(l.handle) && isPictureOrNone(l.glow) && l.handleWidth > 0 && l.handleWidth <= l.width &&
+           l.handleHeight > 0 && l.handleHeight <= l.height && l.travel > 0 && reach <= length &&
+           (l.positions >= 2 || (l.positions == 0 && !l.clickStep));
+}
+
+constexpr bool rowUsable(const looks::KnobLook& l)
+{
+    return isPicture(l.strip) && isPictureOrNone(l.second) && l.frameWidth > 0 && l.frameHeight > 0 && l.frames >= 2;
+}
+
+constexpr bool rowUsable(const looks::SwitchLook& l)
+{
+    return isPicture(l.strip) && isPictureOrNone(l.second) && l.width > 0 && l.height > 0 && l.positions >= 2;
+}
+
+constexpr bool rowUsable(const looks::JackLook& l)
+{
+    // Without a picture the socket is part of the skin, which has no frames to choose from.
+    return isPictureOrNone(l.bitmap) && isPictureOrNone(l.second) && l.width > 0 && l.height > 0 &&
+           (l.frames == 1 || (l.frames > 1 && isPicture(l.bitmap)));
+}
+
+constexpr bool rowUsable(const looks::ButtonLook& l)
+{
+    // -1 takes the size from the bitmap.
+    return isPicture(l.strip) && isPictureOrNone(l.disabled) && (l.frameWidth > 0 || l.frameWidth == -1) &&
+           (l.frameHeight > 0 || l.frameHeight == -1);
+}
+
+// Stands after the overloads above, which it could not find otherwise.
+template <typename Table>
+constexpr bool everyRowUsable(const Table& table)
+{
+    for (const auto& l : table) {
+        if (!rowUsable(l))
+            return false;
+    }
+    return true;
+}
+
+// The row of an id that nobody wrote a row for is refused in every table.
+static_assert(!rowUsable(looks::SliderLook{}) && !rowUsable(looks::KnobLook{}) && !rowUsable(looks::SwitchLook{}) &&
+              !rowUsable(looks::JackLook{}) && !rowUsable(looks::ButtonLook{}));
+
 } // namespace
 
 void MorvoxGuiInterface::buildSliderLooks()
 {
+    static_assert(everyRowUsable(looks::kSliderLooks),
+                  "kSliderLooks: a row is missing or incomplete, or its handle, travel and positions do not fit");
     for (const auto& l : looks::kSliderLooks) {
         SliderLook look(nullptr, bitmapOrNull(l.handle), l.width, l.height, l.handleWidth, l.handleHeight, 0, 0, l.travel,
                         l.positions, bitmapOrNull(l.glow));
@@ -32,6 +92,7 @@
 
 void MorvoxGuiInterface::buildKnobLooks()
 {
+    static_assert(everyRowUsable(looks::kKnobLooks), "kKnobLooks: a row is missing or incomplete");
     for (const auto& l : looks::kKnobLooks) {
         KnobLook look(bitmapOrNull(l.strip), l.frameWidth, l.frameHeight, l.frames, true, bitmapOrNull(l.second));
         look.springBack = l.springBack;
@@ -44,6 +105,7 @@
 
 void MorvoxGuiInterface::buildSwitchLooks()
 {
+    static_assert(everyRowUsable(looks::kSwitchLooks), "kSwitchLooks: a row is missing or incomplete");
     for (const auto& l : looks::kSwitchLooks) {
         SwitchLook look(bitmapOrNull(l.strip), l.width, l.height, l.positions, true, bitmapOrNull(l.second));
         look.reversed = l.reversed;
@@ -53,6 +115,8 @@
 
 void MorvoxGuiInterface::buildJackLooks()
 {
+    static_assert(everyRowUsable(looks::kJackLooks),
+                  "kJackLooks: a row is missing or incomplete, or has several frames but no picture");
     for (const auto& l : looks::kJackLooks) {
         // A single picture is passed as 0 frames; only a strip of two or more gives its count.
         JackLook look(bitmapOrNull(l.bitmap), l.width, l.height, true, l.frames > 1 ? l.frames : 0);
@@ -66,6 +130,7 @@
 
 void MorvoxGuiInterface::buildButtonLooks()
 {
+    static_assert(everyRowUsable(looks::kButtonLooks), "kButtonLooks: a row is missing or incomplete");
     // Every button picture is keyed: its rounded corners show what lies under it.
     const auto keyed = [](BitmapId id) { return id == BitmapId::None ? nullptr : keyedEditorBitmap(id); };
     for (const auto& l : looks::kButtonLooks)
